The vacation survey's spreadsheet only lists lines. To learn how many periods an employee still has open or incomplete, the reader has to count rows by hand, and columns B to D stand empty beside the text. Beside each employer and employee heading we want the number of open, incomplete and processed periods listed under it, with the column titles in the third title row. Where a heading has none of a kind listed, that cell stays blank. Existing texts and row positions stay as they are, and long headings must remain readable beside the numbers.

MontaPlanilhaApuracaoFerias receives the survey's log as plain strings and writes string i in row i + 4, column A. Columns B to D receive only p.Vazia cells, which carry the background of the line and, on the last line, the border. The sheet is coloured by kind, but it contains no figure that can be read or sorted. Anyone who wants to know how many periods an employee has open must count coloured rows.

The function already has what it needs for the counts. For each line it asks TipoLinhaPlanilha for a kind, and the order of the lines gives the grouping: an employer heading, then employee headings, then the periods of each employee. So the counts can come from the list alone, with no further query and no change to the function's parameters. That matters because the signature is shared: the form that writes the workbook calls it with the list and the employer's name, and a test of another report calls it too.

A total line under each employee is the obvious alternative, but I reject it. It would push later lines down, whereas the header file promises line i in row i + 4. The border also belongs to the last line of the log, so an extra row would raise the question of which row closes the table. Filling cells that are blank today leaves each text in column A in its present row.

Putting the figures into the heading text is another way, and it is worse. The builder finds the kind of a line again by the words in it, so new wording with a situation word in it would touch that search. It would also change the log shown outside the workbook, which the task does not ask for. Separate numeric cells avoid both problems and can be sorted or summed.

The counting has to happen before the rows are written, because a heading precedes the periods that belong to it. I therefore make one pass, ContaPeriodos, which returns one set of three counters per line. It remembers the index of the current employer heading and of the current employee heading, and each period line increments the counter of its situation on both. A new employer heading clears the remembered employee, so a period can never be credited to an employee of the previous group.

Take a log of seven lines: an employer heading, employee 10 with an open, an incomplete and another open period, then employee 11 with one open period. They fill rows 4 to 10. Under the present lines, B4 to D10 are all blank. Under the new lines, row 4 shows 3 in B and 1 in C, row 5 shows 2 in B and 1 in C, and row 9 shows 1 in B. Column D stays blank in all of these rows, and so do B to D in the period rows.

The blank instead of a zero is deliberate. The survey has an IncluirProcessadas option, and when it is off the processed periods are not listed at all. A 0 under the processed title would then claim that the employee has none, while the list merely does not mention them. The numbers count listed lines, and an empty cell says no more than that. The same reading holds for UltimaOcorrencia, where an employee has only the last reported period listed and so shows a single 1.

When the user picks one employer, the log probably has no employer heading, since the title already names that employer. ContaPeriodos handles this by starting with no remembered employer, so the periods count only for the employee headings. A line whose kind is unknown is skipped by the count and leaves the remembered headings as they were. An empty log gives an empty vector, and the loop that reads it does not run.

The number cells need a format of their own. The line format sets Texto, which is the "@" text format, and a number in such a cell is awkward for a spreadsheet program to treat as a number. I extend formatoLinha with a third argument that leaves Texto off, centres the cell and uses the "0" pattern, while the font size, background and border follow the same rules as before. The key of the formatos map must include that argument as well. Otherwise a heading's text cell and its number cells would share whichever format was registered first.

The titles go in the third title row, which is directly above the first log line and has the same three blank cells. The titulo lambda receives an optional argument that writes the titles in place of the blanks. I prefer this to writing blanks first and overwriting them afterwards, because then the result does not depend on what TPlanilha does with a cell written twice. Rows 1 and 2 do not pass the argument and keep their blank cells.

There is one side effect that would be easy to miss. A spreadsheet program lets a long text run over its neighbour only while that neighbour is empty. Today an employee heading, which carries registration, name, admission date and length of service, can spill from column A into B. Once B holds a number, the end of the heading would be cut off, and the end is where the days of service stand. The same applies to a long employer name in row 3, now that B3 has a title.

So the width of column A has to follow the texts that have a filled neighbour. I estimate it as the number of characters times the font size divided by 10, with the present 50 as the minimum and 255 as the maximum, which is the widest column the format accepts. A heading of 60 characters at 8 points asks for 48, so the column stays at 50. A heading of 90 characters asks for 72 and gets 72. The column unit is a digit of the default font, which is probably 11 points, so dividing by 10 leaves a small margin; it is an estimate and not a measurement.

Period lines are left out of the width estimate, because their neighbours stay blank and they can still spill over. Columns B to D get a width of 12, enough for their titles of at most 11 characters. These widths, the three titles and the numbers are all that a reader of the workbook will notice; the file name and the texts in column A do not change.

A test can build the seven-line log and check through TextoCelula that column A is the same as before and that B3 to D3 hold the titles. It should also check the counts for two employers in sequence, so that a counter not reset at a new group is caught, and a log without an employer heading. How TextoCelula renders a numeric cell still has to be checked before a test compares that text. The blank for a kind with nothing listed deserves its own check, since a later change could easily turn it into a 0.

@@ -4,15 +4,19 @@
  * from the admission, classifies them against the recorded vacations and collects text lines,
  * adding a heading only when a line needs it. The workbook builder receives plain strings and
  * finds the kind of each again by the words in it, so the wording of the texts and the words
- * searched for must change together.
+ * searched for must change together. It also counts the period lines under each heading and shows
+ * the numbers beside it; they count what the log lists, not what the survey left out of it.
  */
 #include "reports/planilhas/apuracaoferias.h"
 #include "core/dados/dataset.h"
 #include "core/base/numeros.h"
 #include "core/base/sistema.h"
 #include "core/dac/udac.h"
+#include <array>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -225,50 +229,119 @@
 const QString kTitulo1 = QStringLiteral("8497B0");
 const QString kTitulo23 = QStringLiteral("D6DCE4");
 constexpr int kColunas = 4;  // A to D
+constexpr int kPrimeiraContagem = 2;  // B: the counts stand beside the text
+constexpr double kFonteEmpregador = 10;
+constexpr double kFonteLinha = 8;
+
+struct TColunaContagem {
+    TTipoLinhaApuracao Tipo;
+    QString Titulo;
+};
+
+// The situation each column from B to D counts, with its title.
+const std::array<TColunaContagem, kColunas - 1> kContagens{{
+    {TTipoLinhaApuracao::Aberto, QStringLiteral("Abertos")},
+    {TTipoLinhaApuracao::Incompleto, QStringLiteral("Incompletos")},
+    {TTipoLinhaApuracao::Processado, QStringLiteral("Processados")},
+}};
+
+using TContagem = std::array<int, kColunas - 1>;  // in the order of kContagens
+
+// For each log line, the periods listed under it: an employee heading counts up to the next
+// heading, an employer heading up to the next employer. The other lines keep zeros.
+std::vector<TContagem> ContaPeriodos(const QStringList& ALinhas)
+{
+    std::vector<TContagem> contagens(size_t(ALinhas.size()), TContagem{});
+    int empregador = -1;
+    int empregado = -1;
+    for (int i = 0; i < ALinhas.size(); ++i) {
+        const std::optional<TTipoLinhaApuracao> tipo = TipoLinhaPlanilha(ALinhas.at(i));
+        if (tipo == TTipoLinhaApuracao::Empregador) {
+            empregador = i;
+            empregado = -1;
+        } else if (tipo == TTipoLinhaApuracao::Empregado) {
+            empregado = i;
+        }
+        for (size_t c = 0; c < kContagens.size(); ++c) {
+            if (tipo != kContagens[c].Tipo) continue;
+            if (empregador >= 0) ++contagens[size_t(empregador)][c];
+            if (empregado >= 0) ++contagens[size_t(empregado)][c];
+        }
+    }
+    return contagens;
+}
+
+// The column width a text needs, estimated from its length and its font size in points.
+double LarguraTexto(const QString& ATexto, double AFonte) { return double(ATexto.size()) * AFonte / 10; }
 
 } // namespace
 
 TPlanilha MontaPlanilhaApuracaoFerias(const QStringList& ALinhas, const QString& AEmpregador)
 {
     TPlanilha p(QStringLiteral("Plan1"));
-    // Formats already registered, by line kind (-1 for none) and border, so that a long log
-    // registers each combination once instead of once per line.
-    std::map<std::pair<int, bool>, int> formatos;
-    auto formatoLinha = [&](std::optional<TTipoLinhaApuracao> tipo, bool borda) {
-        const std::pair<int, bool> chave{tipo ? int(*tipo) : -1, borda};
+    // Formats already registered, by line kind (-1 for none), border and number cell, so that a
+    // long log registers each combination once instead of once per line.
+    std::map<std::tuple<int, bool, bool>, int> formatos;
+    auto formatoLinha = [&](std::optional<TTipoLinhaApuracao> tipo, bool borda, bool numero) {
+        const std::tuple<int, bool, bool> chave{tipo ? int(*tipo) : -1, borda, numero};
         if (const auto it = formatos.find(chave); it != formatos.end()) return it->second;
         TPlanilha::TFormato f;
-        f.Fonte = 8;
-        f.Texto = true;
+        f.Fonte = kFonteLinha;
+        f.Texto = !numero;
+        if (numero) {
+            f.Alinha = TPlanilha::Alinhamento::Centro;
+            f.FormatoNumero = QStringLiteral("0");
+        }
         f.Borda = borda;
         if (tipo) f.Fundo = CorLinha(*tipo);
         return formatos[chave] = p.RegistraFormato(f);
     };
-    auto titulo = [&](int linha, const QString& texto, double fonte, const QString& fundo, bool borda) {
+    auto titulo = [&](int linha, const QString& texto, double fonte, const QString& fundo, bool borda,
+                      bool contagens = false) {
         const int f = p.RegistraFormato({fonte, fundo, TPlanilha::Alinhamento::Padrao, false, borda, {}});
         p.Texto(linha, 1, texto, f);
-        // The empty cells carry the same format, so the background and border run across the whole
-        // width and not just under the text.
-        for (int c = 2; c <= kColunas; ++c) p.Vazia(linha, c, f);
+        // The cells beside the text, empty or with the titles of the counts, carry the same
+        // background and border, so these run across the whole width and not just under the text.
+        if (!contagens) {
+            for (int c = 2; c <= kColunas; ++c) p.Vazia(linha, c, f);
+            return;
+        }
+        const int centro = p.RegistraFormato({fonte, fundo, TPlanilha::Alinhamento::Centro, false, borda, {}});
+        for (int c = kPrimeiraContagem; c <= kColunas; ++c)
+            p.Texto(linha, c, kContagens[size_t(c - kPrimeiraContagem)].Titulo, centro);
     };
     titulo(1, QStringLiteral("LARIVESCO 2014"), 14, kTitulo1, false);
     titulo(2, QStringLiteral("Apuração de Férias"), 11, kTitulo23, false);
-    titulo(3,
-           QStringLiteral("Empregador: ") + (AEmpregador.isEmpty() ? QStringLiteral("(Diversos)") : AEmpregador), 10,
-           kTitulo23, true);
+    const QString empregador =
+        QStringLiteral("Empregador: ") + (AEmpregador.isEmpty() ? QStringLiteral("(Diversos)") : AEmpregador);
+    titulo(3, empregador, kFonteEmpregador, kTitulo23, true, true);
+    const std::vector<TContagem> contagens = ContaPeriodos(ALinhas);
+    // A text is cut at a filled neighbour cell, so column A grows with the texts that have one.
+    double largura = qMax(50.0, LarguraTexto(empregador, kFonteEmpregador));
     for (int i = 0; i < ALinhas.size(); ++i) {
         const QString& texto = ALinhas.at(i);
         const std::optional<TTipoLinhaApuracao> tipo = TipoLinhaPlanilha(texto);
         const bool ultima = i == ALinhas.size() - 1;
         // A period line of no known kind keeps the default cell format, but the
         // last line gets its border all the same.
-        const int f = tipo || ultima ? formatoLinha(tipo, ultima) : -1;
+        const int f = tipo || ultima ? formatoLinha(tipo, ultima, false) : -1;
         const int linha = i + 4;
         p.Texto(linha, 1, texto, f);
-        if (f >= 0)
-            for (int c = 2; c <= kColunas; ++c) p.Vazia(linha, c, f);
-    }
-    p.LarguraColuna(1, 50);
+        if (tipo == TTipoLinhaApuracao::Empregador || tipo == TTipoLinhaApuracao::Empregado)
+            largura = qMax(largura, LarguraTexto(texto, kFonteLinha));
+        if (f < 0) continue;
+        for (int c = kPrimeiraContagem; c <= kColunas; ++c) {
+            // Blank and not 0 when nothing is listed: the survey may have left out periods of
+            // that situation, which a 0 would deny.
+            const int quantidade = contagens[size_t(i)][size_t(c - kPrimeiraContagem)];
+            if (quantidade > 0)
+                p.Numero(linha, c, quantidade, formatoLinha(tipo, ultima, true));
+            else
+                p.Vazia(linha, c, f);
+        }
+    }
+    p.LarguraColuna(1, qMin(largura, 255.0));  // the widest column a spreadsheet accepts
+    for (int c = kPrimeiraContagem; c <= kColunas; ++c) p.LarguraColuna(c, 12);
     return p;
 }
 
